The file dialog loses track of the caller's filter numbering when a description and pattern pair has an empty pattern. Such a pair is left out of the dialog, but the filter index the caller passes in, and the one it reads back afterwards, then count only the pairs that remain. A caller with an empty pair ahead of the others can open the dialog on the wrong filter and be told the wrong one was in use. The index should mean the same place in the caller's own list in both directions. An index that names a left-out pair should start on the next offered filter, or on the last one if none follows. Requests without empty patterns should behave as they do now.

NameFilters turns the caller's flat list of descriptions and patterns into the toolkit's filter strings, and it skips a pair whose pattern is blank after trimming. What it returns is a plain QStringList, so once a pair is skipped nothing records which pair each remaining string came from. Show then treats a position in that shortened list as if it were a position in the caller's list, and it does so twice: when it chooses the starting filter and when it writes the filter in use back to request.filterIndex.

Take request.filter as ("None", "", "Text", "*.txt", "Logs", "*.log") with filterIndex 2, which means Text to the caller. The present NameFilters returns two strings, "Text (*.txt)" and "Logs (*.log)". The clamp leaves 2 as it is, the code subtracts 1, and filters.value(1) is "Logs (*.log)", so the dialog opens on Logs. If the user accepts without touching the filter, indexOf gives 1 and filterIndex becomes 2. The caller reads that as Text although Logs was in use. The two errors cancel out in the number, which makes the fault easy to miss: the index looks untouched while the dialog showed another filter.

The write-back is also wrong on its own. With the same list and filterIndex 3, the clamp brings 3 down to 2 and the dialog opens on Logs, which happens to be right. After the user accepts, filterIndex is 2, so the caller is told Text. RunFileDialog serves both the common dialog control and the open/save functions, and the request documents its index as 1-based and, after the dialog, as the filter in use. A caller that picks a file format from that index would probably write the wrong one.

The cure is to keep the caller's position together with each string. NameFilters will return a vector of a small struct, KeptFilter, holding the text and an index computed as i / 2 + 1, where i is the offset of the pair's description in the flat list. Skipped pairs still advance i, so they are counted. In the example the two kept filters carry the indices 2 and 3, and both directions can work from those numbers instead of from positions in the shortened list.

One alternative is to stop skipping blank patterns, so that the two lists always have equal length. That would offer the user a filter with nothing between its parentheses, which the present code deliberately avoids, and it would change what the dialog looks like. Another is to have callers remove empty pairs before they build a request. Then each caller would need the same translation of its index, and the knowledge of which pairs are dropped would live in two places. NameFilters makes that decision, so it is the right place to record its consequence.

Choosing the starting filter needs a rule for an index that matches no kept filter. I take the first kept filter whose index is at least the wanted one, and the last kept filter when there is none. With no pairs skipped this agrees with the present clamp: 0 or a negative index gives the first filter, and 5 with three filters gives the last. For an index that names a skipped pair it gives the next filter offered. That is also what the clamp does today when a single pair is skipped in the middle, so ("A", "*.a", "B", "", "C", "*.c") with index 2 still opens on C. What changes there is the answer: 3 instead of 2.

With the first example and the new lines, index 2 finds the kept filter numbered 2, so the dialog opens on "Text (*.txt)". Accepting it unchanged writes back 2, and switching to Logs before accepting writes back 3. Index 1, which names the empty pair, opens on Text and comes back as 2, because Text is the filter really in use. A caller that passed 1 will therefore see a different number, which is the honest one.

Some conditions have to stay. If every pattern is blank, or the filter list is empty, the vector is empty and Show sets no filters at all. StartingFilter reads back() on the vector, so it must be called only inside that non-empty check, and its comment says so. The write-back still happens only after an accepted dialog with a selected file, and only when the selected text matches a kept filter; otherwise request.filterIndex keeps the caller's value. The lookup remains a comparison of text, so two pairs with identical description and pattern are still reported as the first of them. The dialog gives no index that would tell them apart, and the user cannot distinguish them either.

The rest is small. setNameFilters still wants a QStringList, so a helper collects the texts in order. std::clamp goes away, but <algorithm> remains necessary for std::find_if. The comment above the selection describes clamping to the kept filters, which will no longer be true, so it has to be reworded, and the comment at the top of the file should state that the index counts the caller's pairs. Neither the request struct nor the signature of RunFileDialog needs to change, so the callers compile as they are.

A test has to go through the real dialog, since Show runs only without a scripted answer. It should pin the list with a leading empty pair: index 2 starts on Text and returns 2, and a switch to Logs returns 3. It should also cover an index naming an empty pair in the middle, an empty pair at the end with an index pointing at it, and a cancelled dialog, which leaves the index alone. A list without empty patterns, started with 0 and with 5 for three filters, guards the present behaviour.

@@ -2,7 +2,8 @@
  * Runs one file dialog for a request: RunFileDialog offers it to the script hook and shows the
  * toolkit dialog through Show only without a scripted answer. Either way the path has backslashes
  * turned to slashes, and a save adds the default suffix when the name has none. Show also writes
- * the filter in use back into the request, which the caller reads afterwards.
+ * the filter in use back into the request, which the caller reads afterwards. The filter index, in
+ * and out, is a place among the caller's own pairs, also when the dialog leaves some of them out.
  */
 #include "platform/dialogs/file_dialog_run.h"
 
@@ -25,18 +26,48 @@
   return p;
 }
 
-// Description and pattern pairs as the toolkit's name filters, "description (pattern pattern)".
-QStringList NameFilters(const std::vector<std::u16string>& parts) {
-  QStringList out;
+// A name filter the dialog offers, with its place in the caller's list.
+struct KeptFilter {
+  QString text;   // as the toolkit takes it, "description (pattern pattern)"
+  int index = 0;  // 1-based among the caller's pairs, the skipped ones counted too
+};
+
+// Description and pattern pairs as the toolkit's name filters, in the caller's order.
+std::vector<KeptFilter> NameFilters(const std::vector<std::u16string>& parts) {
+  std::vector<KeptFilter> out;
   // Only whole pairs count, and a pair with an empty pattern is skipped: ("Text", "*.txt;*.log")
   // gives "Text (*.txt *.log)".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = QString::fromStdU16String(parts[i + 1]);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     if (patterns.trimmed().isEmpty()) continue;
-    out << QString::fromStdU16String(parts[i]) + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+    const QString text =
+        QString::fromStdU16String(parts[i]) + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+    out.push_back({text, static_cast<int>(i / 2) + 1});
   }
   return out;
+}
+
+QStringList Texts(const std::vector<KeptFilter>& filters) {
+  QStringList out;
+  for (const KeptFilter& filter : filters) out << filter.text;
+  return out;
+}
+
+// The filter the dialog starts on for the caller's index: the one at that place, or the next one
+// kept when that pair was skipped, or the last one when none follows. `filters` must not be empty.
+const KeptFilter& StartingFilter(const std::vector<KeptFilter>& filters, int wanted) {
+  const auto found = std::find_if(filters.begin(), filters.end(),
+                                  [wanted](const KeptFilter& filter) { return filter.index >= wanted; });
+  return found != filters.end() ? *found : filters.back();
+}
+
+// The caller's index of the filter with this text, or nothing when the list has no such filter.
+std::optional<int> CallerIndex(const std::vector<KeptFilter>& filters, const QString& text) {
+  const auto found = std::find_if(filters.begin(), filters.end(),
+                                  [&text](const KeptFilter& filter) { return filter.text == text; });
+  if (found == filters.end()) return std::nullopt;
+  return found->index;
 }
 
 std::optional<QString> Show(FileDialogRequest& request) {
@@ -50,18 +81,19 @@
     if (request.confirmOverwrite) dialog->AskBeforeReplacing(FilePath(request.ownFile));
     dialog->CheckNameLength(QString::fromStdU16String(request.defaultSuffix));
   }
-  const QStringList filters = NameFilters(request.filter);
-  if (!filters.isEmpty()) {
-    dialog->setNameFilters(filters);
-    // The 1-based index is clamped to the filters kept: 0 selects the first, and 5 with three
-    // filters selects the last.
-    dialog->selectNameFilter(filters.value(std::clamp<int>(request.filterIndex, 1, static_cast<int>(filters.size())) - 1));
+  const std::vector<KeptFilter> filters = NameFilters(request.filter);
+  if (!filters.empty()) {
+    dialog->setNameFilters(Texts(filters));
+    // The 1-based index counts the caller's pairs: 0 selects the first filter kept, and 5 with
+    // three pairs selects the last one kept.
+    dialog->selectNameFilter(StartingFilter(filters, request.filterIndex).text);
   }
   dialog->setDefaultSuffix(QString::fromStdU16String(request.defaultSuffix));
   if (!request.offered.empty()) dialog->selectFile(FilePath(request.offered));
   if (!dialog.Accepted() || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  // Written back only when the selected filter is in the list; otherwise the caller's index stays.
-  if (const qsizetype i = filters.indexOf(dialog->selectedNameFilter()); i >= 0) request.filterIndex = static_cast<int>(i) + 1;
+  // Written back, as a place among the caller's pairs, only when the selected filter is in the
+  // list; otherwise the caller's index stays.
+  if (const auto index = CallerIndex(filters, dialog->selectedNameFilter())) request.filterIndex = *index;
   return dialog->selectedFiles().constFirst();
 }
 
